When a report is imported, a margin, PageWidth or PageHeight that does not fit the sheet's setup at that moment is dropped for good, even if a later element makes room for it. A report on small paper can therefore keep the wrong paper size just because its margins follow. Settings that fit together should all take effect, whatever their order. Settings that never fit should still be left out.

The import loop hands each page setting to the sheet as soon as it reads the element. Margins go through `SetMargin`, and PageWidth and PageHeight go through `SetPageSize` with the other dimension unchanged. Both sheet setters refuse a value that leaves less than 10 units (0.1 mm each) between the margins, and they report this by returning false. The present code ignores that answer. Each value is therefore judged against whatever mix of old and new settings holds at that moment, and a refusal is final even when the complete report describes a possible page.

Suppose the sheet starts at width 2100 with left and right margins of 200, and the report gives PageWidth 400, LeftMargin 5 and RightMargin 5. Today 400 is refused because 200 plus 200 leaves no room, then both margins become 50, and the sheet ends up 2100 wide. With the new code the width waits. Once the left margin is 50, 400 less 50 less 200 leaves 150, so the width is accepted on the spot, and the right margin follows. The opposite case is LeftMargin 250 before PageWidth 4000: 2500 does not fit on 2100, so today the margin stays at 200. With the new code it is tried again after the width is accepted, and it becomes 2500.

I considered collecting all the values and storing them with a single `SetPageSetup` call. That setter refuses the setup as a whole, so one impossible margin would discard the good values beside it, whereas today only the bad one is lost. It would also delay settings past a ReportPage element, and pages are filled while the loop runs. Keeping refused values in a map by element name, and trying them again whenever another one is accepted, leaves the timing of accepted settings as it is. Retrying is also sufficient for the room between the margins. Smaller margins and larger paper always go through, and once they are in, the remaining changes only use up room that the final setup can spare.

Each accepted value leaves the map before the scan restarts, so the scan always ends. A repeated element overwrites the waiting value of the same name, so an old refused margin cannot come back over a later accepted one. A negative margin, or one whose conversion to 0.1 mm would overflow, is refused on every attempt and changes nothing. A waiting value that is accepted after some pages have been read affects those pages just as any late setting does today. Whether they are then laid out again is a separate question that still has to be checked.

Tests should import the small-paper report with its settings in several orders and expect the same page size and margins each time. They should also cover a large margin placed before a large width, a margin that never fits beside valid ones, and a refused margin followed by a valid margin of the same name, where the second value must hold.

@@ -3,6 +3,7 @@
 #include "exchange/ReportImport.h"
 
 #include <climits>
+#include <map>
 
 #include "base/NumberConvert.h"
 #include "base/XmlDocument.h"
@@ -33,13 +34,33 @@
   return sheet;
 }
 
-// A margin the sheet refuses (one that leaves no room to print) is left as it was.
-void SetMargin(CWorkForm& sheet, const std::string& tag, int millimetres) {
-  if (millimetres > INT_MAX / 10 || millimetres < INT_MIN / 10) return;
+// False for a margin the sheet refuses (one that leaves no room to print); it is left as it was.
+bool SetMargin(CWorkForm& sheet, const std::string& tag, int millimetres) {
+  if (millimetres > INT_MAX / 10 || millimetres < INT_MIN / 10) return false;
   const SPageMargins& m = sheet.GetPageSetup().margins;
   const int value = millimetres * 10;
-  sheet.SetMargins(tag == "LeftMargin" ? value : m.left, tag == "TopMargin" ? value : m.top,
-                   tag == "RightMargin" ? value : m.right, tag == "BottomMargin" ? value : m.bottom);
+  return sheet.SetMargins(tag == "LeftMargin" ? value : m.left, tag == "TopMargin" ? value : m.top,
+                          tag == "RightMargin" ? value : m.right, tag == "BottomMargin" ? value : m.bottom);
+}
+
+// One margin or paper dimension by its element name; false when the sheet refuses it.
+bool ApplyPageSetting(CWorkForm& sheet, const std::string& tag, int value) {
+  if (tag == "PageWidth") return sheet.SetPageSize(value, sheet.GetPageSize().cy);
+  if (tag == "PageHeight") return sheet.SetPageSize(sheet.GetPageSize().cx, value);
+  return SetMargin(sheet, tag, value);
+}
+
+// Applies the waiting settings the sheet takes and keeps the others waiting:
+// each one taken may make room for one refused before it.
+void ApplyWaitingSettings(CWorkForm& sheet, std::map<std::string, int>& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (ApplyPageSetting(sheet, it->first, it->second)) {
+      waiting.erase(it);
+      it = waiting.begin();
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -50,17 +71,16 @@
   if (document == nullptr || !xml.ParseText(text) || !xml.FindElement()) return false;
   CWorkForm* sheet = StartReportDocument(view, *document);
   if (sheet == nullptr) return false;
+  std::map<std::string, int> waiting;  // page settings refused so far, by element name
   bool firstPage = true;
   while (xml.FindChildElement()) {
     const std::string tag = xml.GetChildTagName();
     if (tag == "ReportName") {
       document->RenameWorkForm(0, xml.GetChildData());
-    } else if (tag == "LeftMargin" || tag == "TopMargin" || tag == "RightMargin" || tag == "BottomMargin") {
-      SetMargin(*sheet, tag, IntegerOf(xml.GetChildData()));
-    } else if (tag == "PageWidth") {
-      sheet->SetPageSize(IntegerOf(xml.GetChildData()), sheet->GetPageSize().cy);
-    } else if (tag == "PageHeight") {
-      sheet->SetPageSize(sheet->GetPageSize().cx, IntegerOf(xml.GetChildData()));
+    } else if (tag == "LeftMargin" || tag == "TopMargin" || tag == "RightMargin" || tag == "BottomMargin" ||
+               tag == "PageWidth" || tag == "PageHeight") {
+      waiting[tag] = IntegerOf(xml.GetChildData());
+      ApplyWaitingSettings(*sheet, waiting);
     } else if (tag == "ReportPage") {
       CTablePage* page = firstPage ? sheet->GetPage(0) : view.AppendPage();
       if (page == nullptr) continue;
